The keyboard tests for open dialogs handle an escaping focus badly. The language dialog test says Tab never reaches the page behind, yet it does not check where each Tab lands. In the layer test, building the failure message crashes when no widget has the focus. Both should stop at the first Tab that leaves the dialog and say where the focus went, so a regression is readable.

The language dialog test sends Tab, Tab and Return to whatever QApplication::focusWidget() returns, and looks at nothing in between. What it checks afterwards is indirect: the locale becomes Chinese within 5000 ms, and no AccountSecuritySheet exists. If a Tab moves the focus to the page behind, Return activates some control there. The test then reports a locale that did not change, or a sheet that opened, but not the escape itself. An escape on the first Tab that the second Tab undoes could even go unnoticed.

The layer test does look after every Tab, but its failure message is unsafe. It streams focused()->metaObject()->className(), and focused() is QApplication::focusWidget(), which is null when no widget has the focus. With a null focus, inDialog() is correctly false, because isAncestorOf(nullptr) returns false. The EXPECT_TRUE therefore fails, evaluates its message and dereferences the null pointer. Lost focus is one of the regressions this loop exists to catch, and it would take down the test process instead of being reported as a failure.

I want both tests to ask the same question and describe the answer the same way, so I put two small helpers next to accessibleName. keyboardIsIn(layer) is true when the focus is on the layer or on a widget inside it, and false when there is no focus. describeFocus() gives the class and accessible name of the focused widget, or "no widget". Guarding the pointer only in the layer test's message would stop the crash, but the language dialog test would still not check what its comment promises. I keep inDialog as a thin lambda, so its other uses read as before.

Both loops use ASSERT_TRUE after each Tab. Once the focus has left the dialog, further keys go to the wrong place, and in the language test Return could trigger an action on the page. Stopping there matches the ASSERT_TRUE(dialog) already above each loop. The cost is that a failing run skips the rest of that test, including the pushed-screen checks in the layer test, which is acceptable because the escape is already a failure to fix first. I do not assert the focus before the first Tab in the language test, because its subject is where Tab goes.

Take a second Tab that leaves no widget focused. In the layer test, the present message crashes on the null pointer, whereas the new one reads "Tab 2 reached no widget". In the language test, the same case currently goes on to send Return and wait for the locale, whereas now the test ends with that same message before Return is sent. When the dialog behaves, the keys are the same in both tests: two Tabs and a Return in the language dialog, and five Tabs in the layer test. The language dialog is also a Dialog, so it should keep the focus just as the layer test already requires, and the new assertions should hold with the program as it stands.

@@ -33,6 +33,21 @@
 QString accessibleName(QWidget *widget) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether the keyboard is in the layer: the focus is on the layer itself or on a widget inside it.
+bool keyboardIsIn(const QWidget *layer) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Where the focus is, for a failure message: the widget's class and name, or that no widget has it.
+QString describeFocus() {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return QStringLiteral("no widget");
+    }
+    return QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(' ') + accessibleName(focused);
 }
 
 // The widgets Tab visits, in order, once round, from the one with the focus (or from the window).
@@ -192,9 +207,12 @@
         Dialog *dialog = app.findChild<Dialog *>();
         ASSERT_TRUE(dialog);
         // Follow System, 中文, English: the second is Chinese.
-        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Outside the dialog, Enter would act on the page behind it: stop here.
+            ASSERT_TRUE(keyboardIsIn(dialog)) << "Tab " << i + 1 << " reached " << describeFocus().toStdString();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(test::waitUntil(
             [&] { return locale.state() && locale.state()->language() == QLocale::Chinese; }, 5000));
         EXPECT_TRUE(app.findChildren<AccountSecuritySheet *>().isEmpty());
@@ -227,12 +245,12 @@
     }(std::move(shown), answer);
     Dialog *dialog = scope->findChild<Dialog *>();
     ASSERT_TRUE(dialog);
-    const auto inDialog = [&] { return focused() == dialog || dialog->isAncestorOf(focused()); };
+    const auto inDialog = [&] { return keyboardIsIn(dialog); };
     ASSERT_TRUE(inDialog());
     // Tab walks round the dialog's buttons and never out of it.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_TRUE(inDialog()) << "Tab " << i + 1 << " reached " << focused()->metaObject()->className();
+        ASSERT_TRUE(inDialog()) << "Tab " << i + 1 << " reached " << describeFocus().toStdString();
     }
     // The screen below takes the focus (a page refreshing itself): the dialog keeps it, and a key sent
     // below goes to the dialog.
